While a trigger is armed, evaluating a value set looks up the main frame's measuring rate and the trigger fields again for each valid channel, although they stay the same within a set. Make this per-set work cheaper at high rates, with unchanged trigger results and around-trigger display.

`EvaluateValueSet` runs for every value set. While the trigger is armed, it hands each valid channel to the member `EvaluateMeasureTriggers`. For every channel, that member calls `Com()` twice to reach `m_pMainFrame`, makes a virtual `MeasureRateIndex` call to decide `show`, and makes a virtual `Triggers()` call on `m_frame`. None of these answers depends on the channel. The comment beside `show` says the display follows at 1000 sets per second and slower, so faster rates exist. At those rates the repeated lookups only find out, again and again, that nothing is to be shown.

I move the two lookups in front of the loop and let the loop call the free function `measurement::EvaluateMeasureTriggers` directly. The member is public and can be called with a single channel value, so it keeps its signature and behaviour. To avoid two copies of the rate condition, both paths use a small file-local helper that takes the frame pointer. Caching the decision in the panel across sets would save one more call per set, but it would need invalidating whenever the rate changes. I also don't skip channels that are not a trigger source, because a planned start time or a point limit may be evaluated on any channel's value.

Take a set with six valid channels, rate index 2 and no event. Today it costs twelve `Com()` calls, six `MeasureRateIndex` calls and six `Triggers()` calls; afterwards it costs one of each. `show` is false in both cases. With index 3 it is true in both, and a missing frame still gives false. While the trigger is armed, a set with no valid channel now pays for the two lookups, which it did not need before; that is negligible.

The loop can pass `true` as the armed state, because the state is checked before the first channel and again after each one. An event that disarms the trigger therefore still ends the set at once. `triggers` is a reference, so fields written by a start event are seen by the next channel. One assumption still has to be checked: that a start event does not change the measuring rate in the middle of a set. A test should pin down a single rate query per armed set, and a stop event that keeps later channels from being evaluated.

@@ -15,23 +15,34 @@
 
 constexpr UINT kTextAdu = 5319;
 
+// The around-trigger display follows at rates of 1000 per second and slower.
+bool AroundTriggerFollows(const workflow::IWorkflowFrame* frame)
+{
+    return frame && frame->MeasureRateIndex() > 2;
+}
+
 }  // namespace
 
 void CDlgMeasureDiagram::EvaluateValueSet(const views::ValueSet& set)
 {
     m_bRecordLastSet = !m_bPastStopEvent;
     if (!IsTriggerArmed()) return;
+    // The same for every channel of the set, so asked of the frame once: sets come at the full
+    // measuring rate.
+    TriggerState& triggers = m_frame.Triggers();
+    const bool show = AroundTriggerFollows(Com().m_pMainFrame);
     for (int c = 0; c < views::kChannelCount; ++c) {
-        if (!set.valid[static_cast<std::size_t>(c)]) continue;
-        EvaluateMeasureTriggers(c, set.value[static_cast<std::size_t>(c)]);
+        const std::size_t i = static_cast<std::size_t>(c);
+        if (!set.valid[i]) continue;
+        measurement::EvaluateMeasureTriggers(triggers, true, c, set.value[i], show, *this);
+        // An event may have disarmed the trigger: the rest of the set is not evaluated.
         if (!IsTriggerArmed()) return;
     }
 }
 
 void CDlgMeasureDiagram::EvaluateMeasureTriggers(int channel, double value)
 {
-    // The around-trigger display follows at rates of 1000 per second and slower.
-    const bool show = Com().m_pMainFrame && Com().m_pMainFrame->MeasureRateIndex() > 2;
+    const bool show = AroundTriggerFollows(Com().m_pMainFrame);
     measurement::EvaluateMeasureTriggers(m_frame.Triggers(), IsTriggerArmed(), channel, value, show, *this);
 }
 
